`AsAnotherUser` and the shell leader in `BecomeShellJob` each handle waiting for their child in their own way, and only the leader copes with an interrupted wait. Both should share one waiting rule, so that a stray signal no longer makes `AsAnotherUser` return -1 for a child that finished normally.

Both functions fork a child, wait for it and read its wait status, but the waits differ. The shell leader in `BecomeShellJob` loops while `waitpid` fails with `EINTR`. `AsAnotherUser` calls `waitpid` once and returns -1 whenever the call does not return the child's pid. An interrupted wait therefore looks the same as a child that died, and that child is also left unreaped.

I want the retry rule in one place, so I move it into a file-local function, `WaitForEnd`, that fills in the raw wait status and says whether the child was reaped. I considered having it return a decoded exit code, since both callers decode the status next. They disagree on death by signal, though: `AsAnotherUser` returns -1, while the leader exits with 128 plus the signal number. A single decoded number would blur a killed child with one that exits with, say, 137. With the raw status, each caller keeps its own interpretation.

Suppose `fn` returns 7 and a signal handler installed without `SA_RESTART` interrupts the parent's wait. At present `AsAnotherUser` returns -1; with the shared wait it tries again and returns 7. If signal 9 kills the child instead, `AsAnotherUser` still returns -1, and a shell job killed the same way still makes the leader exit with 137. The interrupted wait is the one case where a caller of `AsAnotherUser` gets a different result.

The check for a failed fork has to stay ahead of the wait, because `waitpid` with a pid of -1 would wait for any child. The leader can ignore the returned bool: its `status` starts at 0, so a wait that fails for another reason still ends in exit status 0. A test could pin this down by arming a short timer with a handler that lacks `SA_RESTART`, running a slower `fn` through `AsAnotherUser`, and expecting the result of `fn` rather than -1.

@@ -17,6 +17,20 @@
 #include <cerrno>
 #include <string>
 
+namespace {
+
+// Waits for child to end, retrying when interrupted, and stores its wait status. Returns false,
+// with status left as it was, when the child cannot be waited for.
+bool WaitForEnd(pid_t child, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+}  // namespace
+
 int AsAnotherUser(const std::function<int()>& fn) {
   constexpr uid_t kNobody = 65534;
   pid_t child = fork();
@@ -28,7 +42,7 @@
     _exit(fn());
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0 || !WaitForEnd(child, &status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
@@ -92,8 +106,7 @@
   // exits with the job's status, or 128 plus the signal when the job was killed.
   if (job > 0) {
     int status = 0;
-    while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(job, &status);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
   // The job gets its own process group, as a shell gives each command line.
